The P2P benchmark's measurement function is hard to read and risky to extend. The CPU time, peak memory and get_flux counters of its SDK processes sit in parallel arrays, where only a bare 0, 1 or 2 says which process a figure belongs to. The share of bytes that came from peers is worked out from the cycle reports in two places, and the figures of the two plays are computed in paired statements. Each figure should belong to the process or play it describes and be derived once. The per-minute rows and the summary must print exactly what they print today.

The measurement compares three SDK processes: one with the P2P play, one with the CDN-only play and one without a play. Their figures are kept in `cpu0`, `cpu1`, `hwm`, `flux_cdn` and `flux_p2p`, each an array of three. Nothing but the order of the initialisers says that index 0 is `p2p_host`, 1 is `cdn_host` and 2 is `idle_host`.

The cost shows in the summary table. The CPU row prints `cpu1[2] - cpu0[2]`, then `cpu1[0] - cpu0[0]`, then `cpu1[1] - cpu0[1]`, and the memory row mixes `hwm[2]`, `hwm[0]` and `hwm[1]` in five arguments. A wrong index there compiles and prints a plausible number in the wrong column. For a program whose only product is that table, this is the mistake worth making difficult.

The second weakness is the arithmetic on the cycle reports. The minute loop takes the last report, adds `dba` and `dsa`, and divides by that sum plus `dca`. After the loop the same members are read again into `cdn_bytes` and `peer_bytes`, and the same share is computed once more. If somebody corrects what counts as peer bytes in one place, the rows and the summary disagree.

The third is the pairing of the two plays. `ptags` and `ctags`, `pv` and `cv`, `p_all` and `c_all` are built by the same calls, side by side, with a local lambda `expected` applied to each. The decoder's frame count and error lines are then fetched inside the `printf` arguments, again once per play.

For the processes, `sdk_host` is the natural owner. It already holds the `pid` that the CPU and memory readings need, and its `finish` already parses the flux line. So I give it `play_starts` and `play_ends` around the measured time, and let `finish` keep the counters in the object instead of writing through two pointers. The table then reads `p2p_host.cpu_seconds` or `idle_host.peak_kb`, and the name says which process it is.

An enum of indices for the existing arrays would be a smaller step, but five arrays would still have to stay in the same order, and the start and end CPU readings would still be subtracted in the table. A separate struct of figures per process would work too, but it would need the `pid` passed in and would have to be matched to its host again. Members on the host avoid both.

For the reports I add `byte_totals` with `totals_of`, which reads the last cycle report, and a `peer_share` that takes those totals. Another `peer_share` takes an `sdk_host` and uses its get_flux counters. The two shares come from different sources and the table prints both, so the overloads keep the sources apart while `percent` stays the one place that divides. They stand after `percent`, because functions at namespace scope have to be declared before they are used.

The case without any cycle report needs care, since the two places treat it differently today. The loop leaves `share` at 0. The summary falls back to an empty string, for which `report_member` returns -1 per member, so `peer_bytes` is -2, `cdn_bytes` is -1 and `waste` is -1. The result is still 0.0, because `percent` returns 0 unless the whole is above zero, and -3 is not. With `totals_of` the three totals are plain zeros and `percent(0, 0)` is 0 as well. The row for uncredited peer bytes has a whole of -2 today and 0 afterwards, and it also prints 0.0 both times.

With a real report the numbers do not move. Take a last report with `dba` 900, `dsa` 50 and `dca` 50. The present loop computes `percent(950, 1000)`, which is 95.0, and the summary gets the same from `peer_bytes` and `cdn_bytes`. Under the new code `totals_of` yields `peers` 950 and `cdn` 50, and `peer_share` returns 95.0 to both callers. A member missing from a report that does exist still counts as -1, as it does now; I am not changing how reports are interpreted.

For the plays, `result_of` gathers what the table needs from one `piped_player`: its tags, the video steps, the expected frame count, the longest gap, the decoded frames and the number of error lines. The expected count keeps its formula. With a frame time of 40 ms, a first timestamp of 0 and a last one of 400 give 400 / 40 + 1, which is 11, and a play without video frames still gives 0. The decoder's figures are valid only after the player has finished, so `result_of` must stay below the two `finish(30000)` calls, and it does.

The upper bound `end_ms + 60000` appears three times today. I name it once as `past_end_ms` and keep the value, so every window covers the same tags as before. The two ternaries on `multi_ms` become one `if` around both windows. When the play never enters multi, `at_switch` and `after` stay default-constructed and print 0 ms, as they do now.

Order matters in one more spot. The CPU and memory readings have to happen while the processes are alive and before the players are ended, otherwise the table would include the teardown. `play_ends` therefore runs straight after `end_ms` is taken, and `finish` runs after both players have ended. The only shift is that memory is read right after CPU for each process, instead of after all three CPU readings. Those are a few reads of `/proc`, so I don't expect it to matter to the figures.

`finish` loses its two pointer parameters. The class lives in the anonymous namespace of this program, so no other translation unit can call it, and its calls are in the measurement. The counters start at zero in the object, so a process that never writes its flux line still reports 0 and 0, which is what the assignment before `sscanf` achieves today.

No test drives the benchmark's table as far as I know, so I would check this by reading the format strings against their arguments: `%zu` for the frame counts, `%lld` for the expected count, `%ld` for decoded frames and memory, `%llu` for the flux counters. The format strings themselves stay as they are. If a test were added later, the two things to pin down are `totals_of` on an empty list and on a list of several reports, where only the last one may count.

@@ -123,12 +123,18 @@
     url = read_line(10000);
     return pid > 0 && url.rfind("http://127.0.0.1:", 0) == 0;
   }
-  // Ends the process: it prints its counters and exits.
-  void finish(unsigned long long* cdn, unsigned long long* p2p) {
+  // Around the measured time, while the process runs: its CPU time between
+  // the two calls, and its largest resident memory at the second.
+  void play_starts() { cpu_at_start_ = bp::pid_cpu_seconds(pid); }
+  void play_ends() {
+    cpu_seconds = bp::pid_cpu_seconds(pid) - cpu_at_start_;
+    peak_kb = bp::pid_status_kb(pid, "VmHWM");
+  }
+  // Ends the process: it prints its counters, which are kept, and exits.
+  void finish() {
     close(to_);
     std::string line = read_line(10000);
-    *cdn = *p2p = 0;
-    sscanf(line.c_str(), "flux %llu %llu", cdn, p2p);
+    sscanf(line.c_str(), "flux %llu %llu", &flux_cdn, &flux_p2p);
     kill(pid, SIGKILL);  // it has _exit()ed already, or it is stuck
     waitpid(pid, nullptr, 0);
     pid = -1;
@@ -136,6 +142,9 @@
   }
   std::string url;
   pid_t pid = -1;
+  double cpu_seconds = 0;                         // after play_ends()
+  long peak_kb = 0;                               // after play_ends()
+  unsigned long long flux_cdn = 0, flux_p2p = 0;  // after finish()
 
  private:
   std::string read_line(int limit_ms) {
@@ -152,6 +161,7 @@
     return line;
   }
   int to_ = -1, from_ = -1;
+  double cpu_at_start_ = 0;
 };
 
 // The cycle reports of one stream, oldest first.
@@ -189,6 +199,49 @@
 
 double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// The bytes a play has received so far, from the totals in the last of its
+// cycle reports; zeros before the first report.
+struct byte_totals {
+  double cdn = 0, peers = 0, waste = 0;
+};
+byte_totals totals_of(const std::vector<std::string>& cycles) {
+  byte_totals b;
+  if (cycles.empty()) return b;
+  const std::string& last = cycles.back();
+  b.cdn = static_cast<double>(report_member(last, "dca"));
+  b.peers = static_cast<double>(report_member(last, "dba") + report_member(last, "dsa"));
+  b.waste = static_cast<double>(report_member(last, "wba"));
+  return b;
+}
+
+// The peers' part in percent: of the bytes received, and of those that
+// get_flux counted in an SDK process.
+double peer_share(const byte_totals& b) { return percent(b.peers, b.peers + b.cdn); }
+double peer_share(const sdk_host& h) {
+  return percent(static_cast<double>(h.flux_p2p), static_cast<double>(h.flux_cdn + h.flux_p2p));
+}
+
+// What a player got over its whole play, and what ffmpeg made of it.
+struct play_result {
+  std::vector<tag_seen> tags;
+  video_steps video;
+  long long expected = 0;  // video frames, from the stream time
+  int longest_gap_ms = 0;
+  long decoded = 0;
+  int error_lines = 0;
+};
+// After the player's finish(); the gap is taken from tags before `to_ms`.
+play_result result_of(piped_player& play, int to_ms) {
+  play_result r;
+  r.tags = play.tags();
+  r.video = video_continuity(r.tags);
+  if (r.video.frames) r.expected = (r.video.last_ts - r.video.first_ts) / kFrameMs + 1;
+  r.longest_gap_ms = frames_in(r.tags, 0, to_ms).longest_gap_ms;
+  r.decoded = play.decoded_frames();
+  r.error_lines = lines_with(play.decoder_errors(), "");
+  return r;
+}
+
 int measure(const std::string& self, double minutes, bool sdk_log) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   p2p_options o;
@@ -236,8 +289,8 @@
     return 1;
   }
   auto t0 = steady::now();
-  const double cpu0[3] = {bp::pid_cpu_seconds(p2p_host.pid), bp::pid_cpu_seconds(cdn_host.pid),
-                          bp::pid_cpu_seconds(idle_host.pid)};
+  sdk_host* const hosts[] = {&p2p_host, &cdn_host, &idle_host};
+  for (sdk_host* h : hosts) h->play_starts();
   printf("bench_p2p: %.1f min; P2P play with 2 bkj and 2 skj peers, CDN-only play, and an SDK process without a play\n",
          minutes);
   if (sdk_log) printf("the SDK processes' output: %s-{p2p,cdn,idle}.log\n", logs.c_str());
@@ -257,84 +310,68 @@
     std::vector<std::string> cycles = cycles_of(lab, "p2p");
     frames_seen p = frames_in(p2p_play.tags(), row_end - 60000, row_end);
     frames_seen c = frames_in(cdn_play.tags(), row_end - 60000, row_end);
-    double share = 0;
-    if (!cycles.empty()) {
-      const std::string& last = cycles.back();
-      double peers = report_member(last, "dba") + report_member(last, "dsa");
-      share = percent(peers, peers + report_member(last, "dca"));
-    }
     printf("| %d | %zu | %d | %lld | %.1f | %zu | %d |\n", minute, p.frames, p.longest_gap_ms,
-           sum_of(cycles, "mc", cycles_done), share, c.frames, c.longest_gap_ms);
+           sum_of(cycles, "mc", cycles_done), peer_share(totals_of(cycles)), c.frames, c.longest_gap_ms);
     cycles_done = cycles.size();
   }
   const int end_ms = ms_since(t0);
-  const double cpu1[3] = {bp::pid_cpu_seconds(p2p_host.pid), bp::pid_cpu_seconds(cdn_host.pid),
-                          bp::pid_cpu_seconds(idle_host.pid)};
-  const long hwm[3] = {bp::pid_status_kb(p2p_host.pid, "VmHWM"), bp::pid_status_kb(cdn_host.pid, "VmHWM"),
-                       bp::pid_status_kb(idle_host.pid, "VmHWM")};
+  for (sdk_host* h : hosts) h->play_ends();
   bool p2p_ended = p2p_play.finish(30000), cdn_ended = cdn_play.finish(30000);
-  unsigned long long flux_cdn[3], flux_p2p[3];
-  p2p_host.finish(&flux_cdn[0], &flux_p2p[0]);
-  cdn_host.finish(&flux_cdn[1], &flux_p2p[1]);
-  idle_host.finish(&flux_cdn[2], &flux_p2p[2]);
-
-  // What the P2P play's reports say, from its last cycle report's totals.
+  for (sdk_host* h : hosts) h->finish();
+
+  // What the P2P play's reports say.
   std::vector<std::string> cycles = cycles_of(lab, "p2p");
-  const std::string last = cycles.empty() ? "" : cycles.back();
-  const double cdn_bytes = static_cast<double>(report_member(last, "dca"));
-  const double peer_bytes = static_cast<double>(report_member(last, "dba") + report_member(last, "dsa"));
-  const double waste = static_cast<double>(report_member(last, "wba"));
+  const byte_totals received = totals_of(cycles);
   const long long missdata = sum_of(cycles, "mc");
   size_t multi_exits = 0;
   for (const std::string& r : lab.reports("single")) multi_exits += r.find("/live/p2p.flv\"") != std::string::npos;
   const double multi_minutes = multi_ms < 0 ? 0 : (end_ms - multi_ms) / 60000.0;
 
-  std::vector<tag_seen> ptags = p2p_play.tags(), ctags = cdn_play.tags();
-  video_steps pv = video_continuity(ptags), cv = video_continuity(ctags);
-  auto expected = [](const video_steps& v) { return v.frames ? (v.last_ts - v.first_ts) / kFrameMs + 1 : 0; };
-  frames_seen p_all = frames_in(ptags, 0, end_ms + 60000), c_all = frames_in(ctags, 0, end_ms + 60000);
-  frames_seen at_switch = multi_ms < 0 ? frames_seen{} : frames_in(ptags, multi_ms - 1000, multi_ms + kSwitchWindowMs);
-  frames_seen after = multi_ms < 0 ? frames_seen{} : frames_in(ptags, multi_ms + kSwitchWindowMs, end_ms + 60000);
+  const int past_end_ms = end_ms + 60000;  // the players' last tags come before this
+  const play_result p2p = result_of(p2p_play, past_end_ms), cdn = result_of(cdn_play, past_end_ms);
+  frames_seen at_switch, after;
+  if (multi_ms >= 0) {
+    at_switch = frames_in(p2p.tags, multi_ms - 1000, multi_ms + kSwitchWindowMs);
+    after = frames_in(p2p.tags, multi_ms + kSwitchWindowMs, past_end_ms);
+  }
 
   printf("\nsummary after %.1f min (%s)\n\n", end_ms / 60000.0,
          p2p_ended && cdn_ended ? "both players ended" : "a player had to be killed");
   printf("| measure | P2P play | CDN-only play | target |\n|---|---|---|---|\n");
   printf("| peer share of the bytes counted by get_flux (P2P / (CDN + P2P)) | %.1f %% | %.1f %% | >= 90 %% |\n",
-         percent(static_cast<double>(flux_p2p[0]), static_cast<double>(flux_cdn[0] + flux_p2p[0])),
-         percent(static_cast<double>(flux_p2p[1]), static_cast<double>(flux_cdn[1] + flux_p2p[1])));
-  printf("| get_flux CDN / P2P bytes | %llu / %llu | %llu / %llu | |\n", flux_cdn[0], flux_p2p[0], flux_cdn[1],
-         flux_p2p[1]);
-  printf("| bytes received from peers, of all received (cycle reports) | %.1f %% | | |\n",
-         percent(peer_bytes, peer_bytes + cdn_bytes));
+         peer_share(p2p_host), peer_share(cdn_host));
+  printf("| get_flux CDN / P2P bytes | %llu / %llu | %llu / %llu | |\n", p2p_host.flux_cdn, p2p_host.flux_p2p,
+         cdn_host.flux_cdn, cdn_host.flux_p2p);
+  printf("| bytes received from peers, of all received (cycle reports) | %.1f %% | | |\n", peer_share(received));
   printf("| waste share: waste bytes of all bytes received (cycle reports) | %.1f %% | | <= 10 %% |\n",
-         percent(waste, peer_bytes + cdn_bytes));
+         percent(received.waste, received.peers + received.cdn));
   printf("| peer bytes not credited (test connections, unused pieces) | %.1f %% | | |\n",
-         percent(peer_bytes - static_cast<double>(flux_p2p[0]), peer_bytes));
+         percent(received.peers - static_cast<double>(p2p_host.flux_p2p), received.peers));
   printf("| missing-data requests per minute in multi | %.1f | | |\n",
          multi_minutes > 0 ? missdata / multi_minutes : 0.0);
   printf("| start of the play to the multi phase | %.1f s | | |\n", multi_ms / 1000.0);
   printf("| multi exits (reports) / pulls from the edge | %zu / %d | | |\n", multi_exits, lab.edge_pulls());
-  printf("| video frames received / expected from the stream time | %zu / %lld | %zu / %lld | equal |\n", pv.frames,
-         expected(pv), cv.frames, expected(cv));
-  printf("| frames lost / repeated (steps between video timestamps) | %zu / %zu | %zu / %zu | 0 / 0 |\n", pv.lost,
-         pv.repeated, cv.lost, cv.repeated);
-  printf("| frames decoded by ffmpeg; its error lines | %ld; %d | %ld; %d | all; 0 |\n", p2p_play.decoded_frames(),
-         lines_with(p2p_play.decoder_errors(), ""), cdn_play.decoded_frames(),
-         lines_with(cdn_play.decoder_errors(), ""));
-  printf("| longest gap between video frames at the player | %d ms | %d ms | |\n", p_all.longest_gap_ms,
-         c_all.longest_gap_ms);
+  printf("| video frames received / expected from the stream time | %zu / %lld | %zu / %lld | equal |\n",
+         p2p.video.frames, p2p.expected, cdn.video.frames, cdn.expected);
+  printf("| frames lost / repeated (steps between video timestamps) | %zu / %zu | %zu / %zu | 0 / 0 |\n",
+         p2p.video.lost, p2p.video.repeated, cdn.video.lost, cdn.video.repeated);
+  printf("| frames decoded by ffmpeg; its error lines | %ld; %d | %ld; %d | all; 0 |\n", p2p.decoded, p2p.error_lines,
+         cdn.decoded, cdn.error_lines);
+  printf("| longest gap between video frames at the player | %d ms | %d ms | |\n", p2p.longest_gap_ms,
+         cdn.longest_gap_ms);
   printf("| the same from 1 s before to %d s after the switch to multi | %d ms | | |\n", kSwitchWindowMs / 1000,
          at_switch.longest_gap_ms);
   printf("| the same after that | %d ms | | |\n", after.longest_gap_ms);
-  printf("| CPU seconds of the SDK process over the play (no play: %.2f) | %.2f | %.2f | |\n", cpu1[2] - cpu0[2],
-         cpu1[0] - cpu0[0], cpu1[1] - cpu0[1]);
+  printf("| CPU seconds of the SDK process over the play (no play: %.2f) | %.2f | %.2f | |\n", idle_host.cpu_seconds,
+         p2p_host.cpu_seconds, cdn_host.cpu_seconds);
   printf(
       "| largest resident memory (VmHWM) of the SDK process (no play: %ld KiB) | %ld KiB (+%ld) | %ld KiB (+%ld) | "
       "<= +8192 KiB |\n",
-      hwm[2], hwm[0], hwm[0] - hwm[2], hwm[1], hwm[1] - hwm[2]);
+      idle_host.peak_kb, p2p_host.peak_kb, p2p_host.peak_kb - idle_host.peak_kb, cdn_host.peak_kb,
+      cdn_host.peak_kb - idle_host.peak_kb);
   if (multi_ms < 0) printf("\nthe P2P play never entered multi; the lab:\n%s", lab.logs().c_str());
-  if (!pv.first_fault.empty())
-    printf("\nfirst step of the P2P play's video that is not one frame: %s\n", pv.first_fault.c_str());
+  if (!p2p.video.first_fault.empty())
+    printf("\nfirst step of the P2P play's video that is not one frame: %s\n", p2p.video.first_fault.c_str());
   if (!p2p_play.decoder_errors().empty()) printf("\nffmpeg (P2P play):\n%s", p2p_play.decoder_errors().c_str());
   cdn_tracker.stop();
   unlink(cdn_settings.c_str());
